The beam report tests should account for the figures of a run kind by kind. Today the only check on the number of moving-load figures compares the total with 14. Load and section-force figures alone can exceed that, so the moving-load figures could be missing without the check noticing. Nothing checks that two figures do not share a file name either. After both the whole chain and a normal run, compare the figures of each kind with what the results call for, reject a repeated name, and print the numbers per kind so that a failure shows where to look.

The chain test already checks the load figure and the section-force figure of each case, by comparing the existence of the file with the report's own records. The moving-load figures get much less. When the moving-load results are current and there are effect records, the test only expects `figures.size()` to be greater than `2u + 12u`, that is, greater than 14.

That bound does not measure what it stands for. The total includes the load-sharing plan, the frame model, the load figures and the section-force figures, and the loop over `kSavedResultCases` covers twelve cases. A run with 8 loaded cases and forces in all 12 has 2 + 8 + 12 = 22 figures before the first moving-load figure. Since 22 is greater than 14, the check passes with no moving-load figure at all.

The second gap is the file name. `WriteBeamFigures` takes the names of the section-force and moving-load figures from `FigureFileName()` after each write. If a shear figure were written under the name of a moment figure, the later file would replace the earlier one and the list would hold the same name twice. The total would still be right, and the surviving file would probably still be a sound figure for the checker and the viewer.

The normal-run test is thinner still. It expects the nine section-force files to exist, but it does not compare the load figures with the load cases. The console line of the chain test gives only a total and a time, so a reader who sees an unexpected total cannot tell which kind it came from.

I therefore want one comparison that both tests share: the figures written, counted by kind, against the figures the report's records call for. The kinds are the file name prefixes `ZM_HKB`, `ZM_FRM`, `ZM_FLD`, `ZM_JB`, `ZM_EK` and `ZS_EK`. A `std::map` from prefix to count suits this, because gtest prints both maps when they differ, and the kind at fault can be read straight from the failure.

Both maps have to hold the same keys, or a kind with no figures would be absent on one side and zero on the other, and the maps would differ for no reason. I start both from the constant `kNoFigures`, which has the six prefixes at zero. The same constant supplies the prefixes for the counting, so there is one list of kinds. A name that matches no prefix is counted under its full name, so it makes the maps differ and names itself.

The expected side follows the records. The plan and the frame model count once each. A load figure is due when the two `ModelCaseCounts` of a case add up to more than zero, and a section-force figure when `CaseForces` of the case is not empty. The number of cases depends on `PrintFlag`: twelve with the saved results, nine after a normal run. These are the conditions the chain test already uses for its existence checks.

For the moving loads, each effect record holds moment and shear groups by direction, and within a direction two sides with a list of sections. One figure shows both sides, so a section with placements on both must count once, and a section with placements on either side must count too. `PlacedSections` collects the section indices in a `std::set`, which gives exactly that. It also copes with sides of different lengths, because each side is walked to its own end.

For an example, take one side with three sections of which only section 1 is placed, and the other with four sections of which 1 and 2 are placed. The set holds 1 and 2, so two figures are due. Adding the sides up would give three, and looking at the first side alone would give one. I want this case in a small test of its own, since the shipped projects may not contain such a mixture.

Now the 22-figure run again, with records that call for 6 moment and 6 shear figures. Under the present lines, a list without any of those twelve passes, since 22 exceeds 14. Under the new comparison the written map has `ZM_EK` 0 and `ZS_EK` 0 against 6 and 6, so the test fails and shows both kinds. If all twelve are written, the maps agree at 34 figures.

Repeated names need a check of their own, because two equal names still add up to the right count when they belong to the same kind. `ExpectFiguresCalledFor` puts each name into a set and reports any that is already there. It also expects the file of each name to exist in the run folder. The order does not matter here, so I do not compare it.

I keep the existing `EXPECT_GT`. It is weak, but it does no harm, and removing a check is not the purpose. I also considered requiring at least one moving-load figure whenever there are effect records. That would assume that each such project has a section with placements, which I would have to confirm for the examples, whereas the comparison with the records holds in either case.

There is a limit to what this proves. `WriteBeamFigures` decides from the same records which figures to write, so a wrong record would mislead both sides equally. What the comparison does catch is a kind or a section left out of the writing, a figure under the wrong kind of name, and a file replaced by a later figure. Those are the faults that the total hides, and the content of the figures has its own checks.

The counting should also be tied to the functions that make the names. The small test therefore builds its list with `LoadFigureName`, `SectionForceFigureName` and `MovingLoadFigureName`, including load case 11 and section 11 with their longer numbers, and adds the slab plan as a name that belongs to no beam kind. It pins the counts and the listed text. That text goes into the console line of the chain test, after the total, and into a similar line for the normal run, so the numbers can be read even when all is well.

@@ -5,7 +5,9 @@
 // figure writers, called here as the beam chapters will call them, write the
 // load-sharing plan, the frame model, the load figure of every case with
 // loads, the section-force figure of every case and the moving-load figures
-// of every vehicle, direction and section with placements. The print data
+// of every vehicle, direction and section with placements. The figures of
+// each kind are as many as the results call for, and no two of them share a
+// file name. The print data
 // pass the checker, hold no "nan" or "inf", and the viewer renders them (the
 // pages of the template and of the first example go to figshots/).
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,76 @@
   for (const std::string& f : figures) ExpectNoNonNumbers(run / f);
 }
 
+// How many figures of each kind, the kind being what their file names begin
+// with.
+using FigureCounts = std::map<std::string, int>;
+
+// Every kind of beam figure: the load-sharing plan, the frame model, the
+// loads, the section forces, and the moments and shears of the moving loads.
+const FigureCounts kNoFigures{{"ZM_HKB", 0}, {"ZM_FRM", 0}, {"ZM_FLD", 0}, {"ZM_JB", 0}, {"ZM_EK", 0}, {"ZS_EK", 0}};
+
+// The figures by kind; a name of no kind counts under itself.
+FigureCounts CountByKind(const std::vector<std::string>& figures) {
+  FigureCounts counts = kNoFigures;
+  for (const std::string& name : figures) {
+    std::string key = name;
+    for (const auto& kind : kNoFigures)
+      if (name.rfind(kind.first, 0) == 0) key = kind.first;
+    ++counts[key];
+  }
+  return counts;
+}
+
+// "ZM_EK 2, ZM_FLD 3, ...".
+std::string ListedByKind(const FigureCounts& counts) {
+  std::string listed;
+  for (const auto& [kind, count] : counts)
+    listed += (listed.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  return listed;
+}
+
+// The sections with placements on either of the two sides; one figure shows
+// both sides of a section.
+template <typename Sides>
+int PlacedSections(const Sides& sides) {
+  std::set<std::size_t> sections;
+  for (int side = 0; side < 2; ++side)
+    for (std::size_t g = 0; g < sides[side].size(); ++g)
+      if (!sides[side][g].empty()) sections.insert(g);
+  return static_cast<int>(sections.size());
+}
+
+// The figures by kind that the results read by `report` call for.
+FigureCounts FiguresCalledFor(const ReportGenerator& report) {
+  FigureCounts counts = kNoFigures;
+  counts["ZM_HKB"] = 1;
+  counts["ZM_FRM"] = 1;
+  const int cases = report.PrintFlag != 0 ? printdata::kSavedResultCases : printdata::kNormalRunCases;
+  for (int c = 0; c < cases; ++c) {
+    if (report.ModelCaseCounts[0][c] + report.ModelCaseCounts[1][c] > 0) ++counts["ZM_FLD"];
+    if (!report.CaseForces[c].empty()) ++counts["ZM_JB"];
+  }
+  for (const MovingLoadEffectRecord& e : report.EffectRecords) {
+    for (int d = 0; d < 2; ++d) {
+      counts["ZM_EK"] += PlacedSections(e.MomentGroups[d]);
+      counts["ZS_EK"] += PlacedSections(e.ShearGroups[d]);
+    }
+  }
+  return counts;
+}
+
+// Every figure has a file of its own, and each kind has as many as the
+// results call for.
+void ExpectFiguresCalledFor(const fs::path& run, const ReportGenerator& report,
+                            const std::vector<std::string>& figures) {
+  std::set<std::string> seen;
+  for (const std::string& name : figures) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " written twice";
+    EXPECT_TRUE(fs::exists(run / name)) << name;
+  }
+  EXPECT_EQ(CountByKind(figures), FiguresCalledFor(report));
+}
+
 class BeamReportChainTest : public ::testing::TestWithParam<ShippedProject> {};
 
 TEST_P(BeamReportChainTest, WritesTheBeamListAndEveryBeamFigure) {
@@ -89,7 +163,8 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(written.failures, std::vector<std::string>{});
   const std::vector<std::string>& figures = written.names;
-  std::cout << "beam figures of " << GetParam().name << ": " << figures.size() << " in " << ms << " ms\n";
+  std::cout << "beam figures of " << GetParam().name << ": " << figures.size() << " ("
+            << ListedByKind(CountByKind(figures)) << ") in " << ms << " ms\n";
 
   // The figures the run calls for.
   EXPECT_EQ(figures[0], "ZM_HKB.PZK");
@@ -102,6 +177,7 @@
   if (report.MovingLoadResultsCurrent != 0 && !report.EffectRecords.empty()) {
     EXPECT_GT(figures.size(), 2u + 12u);
   }
+  ExpectFiguresCalledFor(runFolder, report, figures);
   // The frame model and every load figure can be read: each number beside
   // its own node or member, none on another or on a line, symbol or arrow.
   for (const std::string& name : figures)
@@ -148,6 +224,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Projects, BeamReportChainTest, ::testing::ValuesIn(ShippedProjects()),
                          [](const ::testing::TestParamInfo<ShippedProject>& info) { return info.param.name; });
+
+// The counting by kind, on names as the figure writers make them.
+TEST(BeamFigureKindsTest, CountsEachFigureUnderItsKind) {
+  const FigureCounts counts = CountByKind(
+      {std::string(printdata::kLoadSharingFigure), std::string(printdata::kFrameModelFigure),
+       printdata::LoadFigureName(0), printdata::LoadFigureName(11), printdata::SectionForceFigureName(0),
+       printdata::MovingLoadFigureName(false, 0, 2, 0), printdata::MovingLoadFigureName(false, 1, 11, 0),
+       printdata::MovingLoadFigureName(true, 0, 2, 0), std::string(printdata::kSlabPlanFigure)});
+  const FigureCounts expected{{"ZM_HKB", 1}, {"ZM_FRM", 1}, {"ZM_FLD", 2},     {"ZM_JB", 1},
+                              {"ZM_EK", 2},  {"ZS_EK", 1},  {"ZK_FSGN.PZK", 1}};
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(ListedByKind(counts), "ZK_FSGN.PZK 1, ZM_EK 2, ZM_FLD 2, ZM_FRM 1, ZM_HKB 1, ZM_JB 1, ZS_EK 1");
+}
+
+// Section 1 is placed on both sides, section 2 on the longer side alone.
+TEST(BeamFigureKindsTest, CountsASectionOnceForBothSides) {
+  const std::vector<std::vector<int>> sides[2] = {{{}, {7}, {}}, {{}, {8}, {9}, {}}};
+  EXPECT_EQ(PlacedSections(sides), 2);
+}
 
 // After a normal run the list is by load case.
 class BeamReportNormalRunTest : public ::testing::TestWithParam<testing::NormalRunCase> {};
@@ -186,6 +281,9 @@
   const std::vector<std::string>& figures = written.names;
   for (int k = 0; k < printdata::kNormalRunCases; ++k)
     EXPECT_TRUE(fs::exists(run / printdata::SectionForceFigureName(k))) << k;
+  std::cout << "beam figures of the normal run " << c.name << ": " << figures.size() << " ("
+            << ListedByKind(CountByKind(figures)) << ")\n";
+  ExpectFiguresCalledFor(run, report, figures);
   testing::WriteFigureChapter(run, figures);
   ExpectPrintDataSound(run, figures);
   std::string errors;
